Make TestPipeline and TestGas clean up after themselves when their constructors fail. If a later construction step fails today, the exception leaves behind whatever the earlier steps created: a module, program groups, or device buffers. One failing case can then disturb live-object counts and device memory for the cases after it. A constructor that throws should release what its earlier steps created. TestGas also ignores a failed vertex upload and builds over whatever the buffer holds; that should throw as well. Successful construction, existing error texts and empty triangle lists must keep working as they do now.

TestPipeline and TestGas are owners: their destructors release what their constructors acquired. The weakness is in the constructors, which acquire several things in sequence and check each step with something that throws. C++ runs the destructor only for an object whose construction has completed, so an exception in the middle of either constructor skips the cleanup. The raw handles already stored in the members are then lost.

For the pipeline, the sequence is module, three program groups, then the pipeline itself. In the present lines optixModuleCreate writes m_hModule, optixProgramGroupCreate writes m_aGroups, and optixPipelineCreate writes m_hPipeline, each inside a Check. Suppose optixPipelineCreate returns 7251, the link error. Check throws "optixPipelineCreate failed with 7251", and one module and three groups stay alive with no owner. If the group creation fails instead, the module is what remains.

TestGas has the same shape with device memory. It allocates the vertex buffer, asks for the sizes, allocates the temporary and output buffers, and then builds. With two triangles the vertex buffer takes 72 bytes, since a Triangle is three float3 of 12 bytes each. If optixAccelBuild fails, those 72 bytes and both build buffers are never freed. If the second of the two later DeviceAlloc calls throws, the vertex and temporary buffers are lost.

This matters more in a test harness than it would in a short tool. The control interface has InjectFault to make a named entry fail on purpose, and LiveObjects to count what exists, and the module tests already read that count. A case that provokes a failing constructor would therefore leave objects that a later case in the same process could find in its own count.

There is a related gap in the upload. The result of cudaMemcpy is dropped, so a failed copy goes on to a build over whatever the fresh allocation contains. The test would then fail much later, with wrong hits instead of a message about the copy. Since I am making the failure paths of this constructor correct, this step has to become a failure path too. It throws "cudaMemcpy failed", in the same form as the existing allocation error.

Checking the copy raises one question, which is the empty triangle list. The constructor deliberately allocates room for one triangle in that case, 36 bytes, and then calls cudaMemcpy with a count of zero. The data() of an empty vector may be null, and I do not know whether the runtime accepts a null source with a zero count. Today any complaint is ignored, so a plain check could turn a working empty input into an exception. I skip the copy when the list is empty, and the allocation still gives the build a valid address.

For the cleanup itself, I want each acquired thing to have an owner from the moment its creating call succeeds. Small std::unique_ptr aliases with custom deleters do this with standard means: one for device memory, one for modules and one for program groups. The OptiX handles are pointers to structs that are never defined, which is fine for unique_ptr because the deleter passes the pointer to the destroy call and never deletes it. For device memory the element type is void, which also works with a custom deleter.

The obvious alternative is to make the members themselves smart pointers, which would remove the need for handwritten destructors. That changes the class definitions in the header, and the fix does not need it. Another option is a try block around each constructor body with a catch that destroys whatever is set and rethrows. It would work, but it repeats the destructor's logic in a second place that has to be kept in step with the first. Local owners keep the release rule next to the type of resource.

DeviceAlloc is the natural place to begin ownership, so it returns the owner instead of a raw pointer. Its exception text stays "cudaMalloc failed". A caller can then no longer hold an allocation without an owner between two steps. The raw pointers are taken out with release() at the very end of TestGas, after the build has been checked. Those final assignments cannot throw, so ownership passes to the members in one uninterrupted stretch.

The order of unwinding deserves care. The TestPipeline destructor destroys the pipeline first, then the groups, then the module. Locals are destroyed in reverse order of declaration, so I declare the module's owner before the array of group owners. If linking fails, the groups are destroyed before the module they were built from. The pipeline needs no temporary owner, because its creation is the last step that can fail, and it can still be written directly to m_hPipeline.

The group creation call is a slight special case because it produces three handles at once. I let it write to a local array and hand the handles to owners only after Check has passed. If the call fails, I treat it as having created nothing, which is what its single result code suggests. Whether the driver ever leaves some groups alive after a failed call still has to be checked, but that would be the driver's affair and not something the constructor could settle reliably.

With these owners the earlier examples come out differently. When optixPipelineCreate returns 7251, the same exception text appears, but the three groups and the module are destroyed while it propagates, so the constructor leaves none of its four objects behind. When optixAccelBuild fails for two triangles, the output, temporary and vertex buffers are all freed. When everything succeeds, the members receive the same handles and addresses as before, and the destructors keep doing their work.

The stream parameter of TestGas needs one more thought. A successful build may still be running on the stream when the constructor returns, and the buffers have to stay allocated, which they do because the members hold them. On failure the buffers are freed during unwinding. The constructor queues nothing of its own on the stream before optixAccelBuild, and a call that reports failure has probably queued nothing either, so I add no synchronisation. The deleters ignore the results of the destroy calls, because throwing during unwinding would terminate the process.

A test should pin this down by noting LiveObjects, injecting a fault on the next optixPipelineCreate, expecting a std::runtime_error from TestPipeline, and comparing the count with its earlier value. The same check with a fault on optixProgramGroupCreate covers the module alone. For TestGas, a fault on optixAccelBuild should throw, and free device memory should return to its earlier level if the runtime's accounting is exact enough for that. An empty triangle list should get the same outcome as today.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -16,13 +18,37 @@
         throw std::runtime_error(std::string(sWhat) + " failed with " + std::to_string(result));
 }
 
-void* DeviceAlloc(size_t nBytes)
+// Owners for what a constructor has created so far. A class's destructor does not run when its
+// constructor throws, so everything created stays with one of these until the last step has
+// succeeded and the members take over. The results of the destroy calls are ignored, because the
+// deleters run while an exception is in flight.
+struct DeviceMemoryDeleter
+{
+    void operator()(void* p) const { cudaFree(p); }
+};
+
+struct ModuleDeleter
+{
+    void operator()(OptixModule hModule) const { Optix().optixModuleDestroy(hModule); }
+};
+
+struct ProgramGroupDeleter
+{
+    void operator()(OptixProgramGroup hGroup) const { Optix().optixProgramGroupDestroy(hGroup); }
+};
+
+using DeviceMemoryOwner = std::unique_ptr<void, DeviceMemoryDeleter>;
+// The OptiX handles are pointers to structs that are never defined; the owners only pass them on.
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<OptixModule>, ModuleDeleter>;
+using ProgramGroupOwner = std::unique_ptr<std::remove_pointer_t<OptixProgramGroup>, ProgramGroupDeleter>;
+
+DeviceMemoryOwner DeviceAlloc(size_t nBytes)
 {
     void* p = nullptr;
     // Throws rather than returning null, so callers never keep a failed allocation.
     if (cudaMalloc(&p, nBytes) != cudaSuccess)
         throw std::runtime_error("cudaMalloc failed");
-    return p;
+    return DeviceMemoryOwner(p);
 }
 
 // The header is followed by the launch pointer that the programs reach through the SBT data
@@ -81,30 +107,44 @@
 {
     const OptixModuleCompileOptions cModuleOptions{};
     const OptixPipelineCompileOptions cOptions = TestPipelineOptions(cPrograms.nPayloadValues);
+    OptixModule hModule = nullptr;
     Check(Optix().optixModuleCreate(hContext, &cModuleOptions, &cOptions, cPrograms.sModuleText,
-                                    std::strlen(cPrograms.sModuleText), nullptr, nullptr, &m_hModule),
+                                    std::strlen(cPrograms.sModuleText), nullptr, nullptr, &hModule),
           "optixModuleCreate");
+    // Declared before the owners of the groups, so that a failure destroys the groups first and the
+    // module after them, as the destructor does.
+    ModuleOwner cModuleOwner(hModule);
     // Groups keep the fixed order raygen, miss, hit group, which Raygen(), Miss() and HitGroup()
     // rely on.
     OptixProgramGroupDesc aDescs[3] = {};
     aDescs[0].kind = OPTIX_PROGRAM_GROUP_KIND_RAYGEN;
-    aDescs[0].raygen = {m_hModule, cPrograms.sRaygen};
+    aDescs[0].raygen = {hModule, cPrograms.sRaygen};
     aDescs[1].kind = OPTIX_PROGRAM_GROUP_KIND_MISS;
     // A null entry name gets a null module too, so that group runs no program of that kind.
-    aDescs[1].miss = {cPrograms.sMiss ? m_hModule : nullptr, cPrograms.sMiss};
+    aDescs[1].miss = {cPrograms.sMiss ? hModule : nullptr, cPrograms.sMiss};
     aDescs[2].kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
-    aDescs[2].hitgroup.moduleCH = cPrograms.sClosestHit ? m_hModule : nullptr;
+    aDescs[2].hitgroup.moduleCH = cPrograms.sClosestHit ? hModule : nullptr;
     aDescs[2].hitgroup.entryFunctionNameCH = cPrograms.sClosestHit;
-    aDescs[2].hitgroup.moduleAH = cPrograms.sAnyHit ? m_hModule : nullptr;
+    aDescs[2].hitgroup.moduleAH = cPrograms.sAnyHit ? hModule : nullptr;
     aDescs[2].hitgroup.entryFunctionNameAH = cPrograms.sAnyHit;
     const OptixProgramGroupOptions cGroupOptions{};
-    Check(Optix().optixProgramGroupCreate(hContext, aDescs, 3, &cGroupOptions, nullptr, nullptr, m_aGroups),
+    OptixProgramGroup aGroups[3] = {};
+    Check(Optix().optixProgramGroupCreate(hContext, aDescs, 3, &cGroupOptions, nullptr, nullptr, aGroups),
           "optixProgramGroupCreate");
+    // One call creates all three groups, so they get their owners only once it has succeeded.
+    std::array<ProgramGroupOwner, 3> aGroupOwners;
+    for (size_t i = 0; i < aGroupOwners.size(); ++i)
+        aGroupOwners[i].reset(aGroups[i]);
     // maxTraceDepth 2 is the only link option set.
     const OptixPipelineLinkOptions cLink{2};
-    Check(Optix().optixPipelineCreate(hContext, &cOptions, &cLink, m_aGroups, 3, nullptr, nullptr,
+    // The last step that can fail, so the pipeline goes straight to its member.
+    Check(Optix().optixPipelineCreate(hContext, &cOptions, &cLink, aGroups, 3, nullptr, nullptr,
                                       &m_hPipeline),
           "optixPipelineCreate");
+    // From here on the destructor is responsible.
+    m_hModule = cModuleOwner.release();
+    for (size_t i = 0; i < aGroupOwners.size(); ++i)
+        m_aGroups[i] = aGroupOwners[i].release();
 }
 
 TestPipeline::~TestPipeline()
@@ -119,12 +159,15 @@
 TestGas::TestGas(OptixDeviceContext hContext, const std::vector<Triangle>& aTriangles,
                  unsigned int uGeometryFlags, unsigned int iPrimitiveIndexOffset, cudaStream_t stream)
 {
-    // At least one triangle's worth is allocated, so an empty input still gets a valid buffer; the
-    // copy that follows then moves zero bytes.
+    // At least one triangle's worth is allocated, so an empty input still gets a valid buffer. The
+    // copy is skipped then, because data() of an empty vector may be null.
     const size_t nBytes = std::max<size_t>(1, aTriangles.size()) * sizeof(Triangle);
-    m_pVertices = DeviceAlloc(nBytes);
-    cudaMemcpy(m_pVertices, aTriangles.data(), aTriangles.size() * sizeof(Triangle), cudaMemcpyHostToDevice);
-    const CUdeviceptr pVertices = reinterpret_cast<CUdeviceptr>(m_pVertices);
+    DeviceMemoryOwner cVertexOwner = DeviceAlloc(nBytes);
+    if (!aTriangles.empty() &&
+        cudaMemcpy(cVertexOwner.get(), aTriangles.data(), aTriangles.size() * sizeof(Triangle),
+                   cudaMemcpyHostToDevice) != cudaSuccess)
+        throw std::runtime_error("cudaMemcpy failed");
+    const CUdeviceptr pVertices = reinterpret_cast<CUdeviceptr>(cVertexOwner.get());
     OptixBuildInput cInput{};
     cInput.type = OPTIX_BUILD_INPUT_TYPE_TRIANGLES;
     cInput.triangleArray.vertexBuffers = &pVertices;
@@ -142,14 +185,18 @@
     OptixAccelBufferSizes cSizes{};
     Check(Optix().optixAccelComputeMemoryUsage(hContext, &cOptions, &cInput, 1, &cSizes),
           "optixAccelComputeMemoryUsage");
-    // Both buffers are kept until destruction; the output buffer backs m_hTraversable.
-    m_pTemp = DeviceAlloc(cSizes.tempSizeInBytes);
-    m_pOutput = DeviceAlloc(cSizes.outputSizeInBytes);
+    DeviceMemoryOwner cTempOwner = DeviceAlloc(cSizes.tempSizeInBytes);
+    DeviceMemoryOwner cOutputOwner = DeviceAlloc(cSizes.outputSizeInBytes);
     Check(Optix().optixAccelBuild(hContext, stream, &cOptions, &cInput, 1,
-                                  reinterpret_cast<CUdeviceptr>(m_pTemp), cSizes.tempSizeInBytes,
-                                  reinterpret_cast<CUdeviceptr>(m_pOutput), cSizes.outputSizeInBytes,
-                                  &m_hTraversable, nullptr, 0),
+                                  reinterpret_cast<CUdeviceptr>(cTempOwner.get()), cSizes.tempSizeInBytes,
+                                  reinterpret_cast<CUdeviceptr>(cOutputOwner.get()),
+                                  cSizes.outputSizeInBytes, &m_hTraversable, nullptr, 0),
           "optixAccelBuild");
+    // All three buffers are kept until destruction: the build may still be running on the stream,
+    // and the output buffer backs m_hTraversable.
+    m_pVertices = cVertexOwner.release();
+    m_pTemp = cTempOwner.release();
+    m_pOutput = cOutputOwner.release();
 }
 
 TestGas::~TestGas()
